In both drowning strips the character slips below the water without disturbing it; the surface only carries the cap away. Show a short splash from the moment the cap floats off, spreading and flattening over three frames, so that going under reads as an event.

Each drowning frame paints an opaque layer of water, the character, and then a translucent layer with an alpha of 185. From frame 9 on, the pose hides its own cap and a separate cap drifts away on the surface. Between the second DrawWater call and the cap nothing is painted, so no water is thrown up where the character sinks. Props.h already declares DrawSplash, which takes a centre, a width and a height, so no new artwork is needed.

I start the splash at frame 9, because that is when the cap separates, and the head probably goes under at about the same time. A splash of constant size would look frozen over several frames, so I derive the size from its age in frames: the width is 18 + age * 6 and the height is 4 - age * 1.5. It stops after three frames, while the height is still positive. A small helper next to SweatDrops holds these numbers and the age check, which leaves one call in the frame painter. The call belongs after the translucent water, which would otherwise tint the splash, and before the cap, so that the cap floats on top.

At frame 8 the age is -1, so the helper returns and the picture stays as it is today. At frame 9 the present code goes from the translucent water straight to the cap. With the splash, that frame also gets one at x = 32.5 and y = level[9] + 1, 18 wide and 4 high. Frame 11 gets one 30 wide and 1 high, and frame 12 has age 3, so it gets none.

GGDrown and BGDrown share this painter, so both change in frames 9 to 11. A test should pin down that frames 8 and 12 are unchanged and that frames 9 to 11 differ from a rendering without the splash. If reference images of these strips are kept, they have to be rendered again. How the lowest splash looks at scale 2 still has to be checked by eye.

@@ -17,6 +17,16 @@
 
 // How far the sweat has run per frame of fright; the scream pose is the fear strip's frame 3.
 constexpr double kScreamSweat = 0.2;
+
+// How many frames the splash of a sinking character lasts.
+constexpr int kSinkSplashFrames = 3;
+
+// The water thrown up where a character goes under; age counts frames from the first one that
+// shows it. It starts narrow and high, then spreads and flattens: 18 x 4, 24 x 2.5, 30 x 1.
+void SinkSplash(QPainter& p, double level, int age) {
+  if (age < 0 || age >= kSinkSplashFrames) return;
+  DrawSplash(p, QPointF(kFrameW / 2.0, level + 1), 18 + age * 6, 4 - age * 1.5);
+}
 
 // A drop that runs down from the temple while the fright lasts.
 void SweatDrops(QPainter& p, const Pose& pose, double run) {
@@ -350,6 +360,9 @@
             DrawWater(p, level[f], phase);
             DrawCharacter(p, who, pose);
             DrawWater(p, level[f], phase, 185);
+            // The splash starts in frame 9, when the cap leaves the head. It comes after the
+            // translucent water, which would tint it, and before the cap, which floats on top.
+            SinkSplash(p, level[f], f - 9);
             // The pose hides its own cap from frame 9 on, and this one replaces it. Drift grows
             // with the square of the time, from 0 to 2.2, 8.8 and finally 55 pixels, and the cap
             // tilts further as it goes.
